When a text of several SQL statements passed to `execute`, such as a schema, fails on SQLite, the error quotes the whole text. The reader then has to work out which statement SQLite objected to, and messages like "table already exists" or "syntax error" help little in a long script. The error should quote the failing statement alone, without blank space or stray semicolons before it, followed by SQLite's message as now. Statements should still run in order and stop at the first failure, and a plain `COMMIT` should be reported as it is today.

`SqliteSession::execute` copies its argument into `text`, passes it to `sqlite3_exec`, and on any error calls `fail(text, code)`. `sqlite3_exec` accepts several statements separated by semicolons, runs them in order and stops at the first error, but its result does not say which statement that was. Because the code has only the full string to give to `fail`, the exception carries the complete script. The interface describes `execute` as the way to run the schema as well as BEGIN and COMMIT, so a text of many statements is an expected input.

Take the input `CREATE TABLE a(x); CREATE TABL b(x);`. Today the error starts with both statements and ends with `near "TABL": syntax error`. With two short statements that is readable, but the prefix grows with the script while the useful part stays the same size. I want the same failure to read `CREATE TABL b(x);: near "TABL": syntax error`. For the input `COMMIT` with no transaction open, the prefix is `COMMIT` today and must still be `COMMIT` afterwards.

To know where a failure happened, I have to drive the script myself. `sqlite3_prepare_v2` compiles the first statement of a string and returns a pointer to what follows it, so a loop can remember where each statement starts, step it until it stops returning rows, finalize it and move on. This is the sequence `sqlite3_exec` follows as well, so the order of execution and the stop at the first error are kept. As now, statements that ran before the failing one are not undone by `execute`; that remains the job of a surrounding transaction.

The alternative is to keep `sqlite3_exec` and guess the statement from the message, but a message such as `disk I/O error` contains nothing to search for. Splitting the script on semicolons before running it would be worse: a semicolon can stand inside a string literal, a comment or a trigger body, and a wrong split would change what is executed. So SQLite's own parser decides what runs, and any search for semicolons serves the error text alone.

That search is still needed, because the tail pointer is not a reliable end of the statement when compilation fails: the parser may stop at the offending token. I therefore look for the end separately in `firstStatement`, which tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it is a finished statement. That function understands literals, comments and `CREATE TRIGGER` bodies. If no semicolon completes the statement, the rest of the script is quoted, which covers both a last statement without a semicolon and an unclosed quote. Copying a prefix for each candidate is wasteful, but it only happens on the way to an exception.

A few inputs need care in the loop. Rows have to be stepped over, since `PRAGMA journal_mode = WAL` returns one. Trailing blank space or a closing comment compiles to a null statement with `SQLITE_OK`, so the loop continues from the tail. Stray semicolons before a statement are skipped in the quoted text, otherwise the error could quote a lone `;`. A comment directly before the failing statement stays in the quote, which I accept because it often explains that statement.

The statement must be finalized before `fail` throws, or it would leak and later keep `sqlite3_close` from closing the connection. `sqlite3_finalize` returns the error of the last step and leaves its message on the connection, so `fail` can still read `sqlite3_errmsg(db_)`. The code passed to `fail` is still the one SQLite reports, so the choice between transient and lasting errors does not depend on the new quoting.

A test should run a three-statement script whose second statement is wrong, and check that the message contains the second statement but neither of the others, that the first took effect and that the third did not. Another should put a semicolon inside a string literal of the failing statement and expect the full statement in the message. A script ending in a comment should succeed, and a failing `COMMIT` should keep its present prefix.

@@ -1,19 +1,36 @@
 /*
  * Runs the leaderboard's SQL on one SQLite connection, set up when it opens for concurrent readers
  * and durable commits. Each named statement is compiled once and kept until the session closes; a
- * run resets it, binds its values, and steps through the rows, copying them out as text. Errors go
- * through one function that sorts the passing from the lasting and retires the session after a
- * passing one.
+ * run resets it, binds its values, and steps through the rows, copying them out as text. Plain SQL
+ * without parameters may hold several statements; they run in turn, and an error quotes the one
+ * that failed. Errors go through one function that sorts the passing from the lasting and retires
+ * the session after a passing one.
  */
 #include "db/sqlite_session.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace server {
 
 namespace {
 // A writer waits this long for another to finish before the request is answered "busy".
 constexpr int kBusyTimeoutMs = 5000;
+
+// The statement a script begins with, for an error to quote: without the blank space and stray
+// semicolons before it, and with the semicolon that ends it. All the rest when none does.
+std::string firstStatement(std::string_view script) {
+  script.remove_prefix(std::min(script.find_first_not_of(" \t\r\n\f;"), script.size()));
+  // A semicolon may also stand in a literal, a comment or a trigger's body; sqlite3_complete tells
+  // those from the one that ends the statement.
+  for (std::size_t end = script.find(';'); end != std::string_view::npos;
+       end = script.find(';', end + 1)) {
+    std::string statement(script.substr(0, end + 1));
+    if (sqlite3_complete(statement.c_str())) return statement;
+  }
+  return std::string(script);
+}
 
 bool isTransient(int code) {
   // Extended codes keep the primary one in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -60,11 +77,23 @@
 }
 
 void SqliteSession::execute(std::string_view sql) {
-  const std::string text(sql);
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  sqlite3_free(message);
-  if (code != SQLITE_OK) fail(text, code);
+  const std::string script(sql);
+  // Stepped here rather than by sqlite3_exec, which does not tell which statement failed.
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+    if (code == SQLITE_OK) {
+      // Blank space or comments alone compile to no statement.
+      if (statement == nullptr) continue;
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the last step's error, and its message stays with the connection.
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) fail(firstStatement(start), code);
+  }
 }
 
 sqlite3_stmt* SqliteSession::prepared(const Statement& statement) {
